Several data poll tests pass for reasons other than the ones they name. Some expect values that an earlier round already left behind, or compare against start values. Others look at only some of the tables a reply could write, or read the login screen's parameters possibly before it is entered.

Tighten the tests for a dropped reply, a room change with and without the main screen showing, a refusal, a broken body, and private and room messages arriving together. Each should fail when the poll really misbehaves. No existing check may be weakened, and the program itself stays as it is.

These tests share one problem: the state they start from, or the point at which they look, lets an assertion hold even when the poll does the wrong thing. The program's behaviour is not in question. What needs repair is the logic of the checks, so I want to fix how each case sets up and observes the poll and leave its expectations otherwise intact.

The clearest case is the loop that reports a room change in several rounds. Each round restores "Old Room" and deletes the rows of chatroomMessages, but it does not touch lastChatroomID. The first round moves that cursor to 501, and every later round then expects 501 again. If the second round ignored the cursor in the reply, lastChatroomID would still hold 501 from the round before and the check would pass. With the cursor set back to 0 at the start of each round, the same fault leaves 0 where 501 is expected, and the round fails.

I apply the same reset to lastUserUpdateID and the three counters, and then expect the values that fullReply carries: 6000 for the user cursor, 2 users in the room, 40 active users and 3 friends online. That also lets the test live up to its name, since it speaks of the rest of the reply. I leave the private message cursor out, because it also moves when a message is written, and rows from an earlier round could affect that. Including it would mean clearing more tables for little gain.

The broken body test claims that nothing changes, yet it checks only that the poll is still enabled and that the screen is not "login". A fresh PollState has no room and zeros everywhere. Suppose the body "null" were handled as a reply without a room: globalCurrentChatroom would be cleared, but it is already empty, so no one would notice. Starting from "Lobby", the same fault turns a set room into an empty one, and the comparison with "Lobby" fails.

I therefore give the room, the counters and the cursors distinct values that are not start values: 5, 6 and 7 for the counters, and 400, 80 and 5000 for the cursors. I set them inside the loop and not once before it, because otherwise damage done by one body would make the following bodies fail too and hide which one caused it. The test also shows chatroomList first, so the screen check can demand exactly that screen. This is stricter than ruling out "login" and covers it.

The refusal test has a timing weakness. The scene manager calls enter only after the slide has ended, while the screen being opened already counts as the current one. The test reads enterParams straight after the answer, so if the move to login slides, the screen has probably not been entered yet. A record that has never been entered holds null parameters, so in the first round the check can pass without any entry, and in later rounds it can read the entry of the round before.

I move that check behind the 20000 ms advance, which the test already uses to prove that the poll has stopped. I also count entries: the number of enters is taken just before the answer and must be exactly one higher afterwards. This makes the null parameters belong to the entry of this round. An alternative would be an extra advance just for the slide, but that would tie the test to a slide duration, whereas the existing advance is long enough in any case.

The refusal also promises that nothing of the reply is written, and the test sums two tables to show it. The reply still carries cursors of 501, 90 and 6000, and taking them would make a later session skip data it never received. So I also expect the three cursors to remain 0. I do not preset them to other values here, because whether a refusal may one day reset them is a separate question that this test should not decide.

When the store drops a reply whole, the present test looks only at privateMessages. A room message or a user record written outside the transaction would go unseen. I check the four tables that still exist after openChatrooms is dropped. The test's name also promises that the next poll asks again, but it stops at the state in memory. Enabling the poll sends one request at once, so the test can confirm that lastchatid is 400 and lastimid is 80, and not the 501 and 90 of the dropped reply.

The room change on the main screen has a similar gap. It sums chatroomMessages, privateMessages and userData, and leaves out chatroomUserList and openChatrooms, although the reply fills both. I replace the sum with a loop over all five tables, which keeps the old condition, because three counts of 0 are the same as a sum of 0, and names the table on failure. The two counters that were not checked and the user cursor join the ones that were.

The test that merges private and room messages into one notice expects told.main to be 1. A reply wrongly treated as a room change would also tell the main screen once, so that number alone does not separate the two paths. Expecting one row in each message table, a room cursor of 9 and a private message cursor of 81 does separate them, because a room change on the main screen takes none of these.

All of this uses helpers that the fixture already offers, such as count, show, polls and lastPoll, so no support file has to change. Each new expectation follows from the values in the replies or from what data_poll.h states about refusals, room changes and bodies that are not objects. The one point to confirm when running the tests is that the login screen is entered within the 20000 ms, which seems safe since no slide should take nearly that long.

@@ -96,13 +96,21 @@
   ASSERT_TRUE(f().store.globalDB->exec("DROP TABLE openChatrooms"));
   processPollResponse(f(), fullReply().dump());
 
-  EXPECT_EQ(count("privateMessages"), 0) << "rolled back";
+  // Every list whose table is still there, so that one written outside the transaction shows.
+  for (const char* table : {"privateMessages", "chatroomMessages", "userData", "chatroomUserList"})
+    EXPECT_EQ(count(table), 0) << table << " rolled back";
   // The cursors stay at 80, 400 and 5000 although the reply carries 90, 501 and 6000. Had they
   // moved on, the next poll would ask only for what follows and the rolled back rows would be
   // lost.
   EXPECT_EQ(f().poll.lastPrivateMessageID, 80);
   EXPECT_EQ(f().poll.lastChatroomID, 400);
   EXPECT_EQ(f().poll.lastUserUpdateID, 5000);
+
+  // Enabling the poll sends a request at once, and that request carries the old cursors.
+  enableGlobalPoll(f());
+  ASSERT_EQ(polls(), 1);
+  EXPECT_EQ(lastPoll()["lastchatid"], 400);
+  EXPECT_EQ(lastPoll()["lastimid"], 80);
 }
 
 TEST_F(DataPollTest, WhatAReplyLacksStaysAsItWas) {
@@ -160,9 +168,14 @@
 
   EXPECT_EQ(f().poll.globalCurrentChatroom, "Lobby");
   EXPECT_EQ(told.main, 1) << "the main screen joins the new room";
-  // Counts cannot be negative, so a sum of 0 means that all three tables are empty.
-  EXPECT_EQ(count("chatroomMessages") + count("privateMessages") + count("userData"), 0);
+  // The reply has rows for each of these tables, and none of them may be written yet.
+  for (const char* table :
+       {"chatroomMessages", "privateMessages", "userData", "chatroomUserList", "openChatrooms"})
+    EXPECT_EQ(count(table), 0) << table;
+  EXPECT_EQ(f().poll.chatroomUserCountGlobal, 0);
   EXPECT_EQ(f().poll.activeUserCountGlobal, 0);
+  EXPECT_EQ(f().poll.onlineFriendsCountGlobal, 0);
+  EXPECT_EQ(f().poll.lastUserUpdateID, 0);
   EXPECT_EQ(f().poll.lastChatroomID, 0);
   EXPECT_EQ(f().poll.lastPrivateMessageID, 80);
 
@@ -189,13 +202,23 @@
     show(c.screen);
     f().session.launchRequestCompleted = c.launched;
     // Puts the old room back so that "Lobby" is a change again in every round; the messages are
-    // deleted next so that a count of 1 belongs to this round.
+    // deleted next so that a count of 1 belongs to this round. The counters and cursors go back to
+    // 0 for the same reason, since the round before left them at the values expected below.
     f().poll.globalCurrentChatroom = "Old Room";
+    f().poll.chatroomUserCountGlobal = 0;
+    f().poll.activeUserCountGlobal = 0;
+    f().poll.onlineFriendsCountGlobal = 0;
+    f().poll.lastChatroomID = 0;
+    f().poll.lastUserUpdateID = 0;
     ASSERT_TRUE(f().store.globalDB->exec("DELETE FROM chatroomMessages"));
     processPollResponse(f(), fullReply().dump());
     EXPECT_EQ(f().poll.globalCurrentChatroom, "Lobby");
     EXPECT_EQ(count("chatroomMessages"), 1);
+    EXPECT_EQ(f().poll.chatroomUserCountGlobal, 2);
+    EXPECT_EQ(f().poll.activeUserCountGlobal, 40);
+    EXPECT_EQ(f().poll.onlineFriendsCountGlobal, 3);
     EXPECT_EQ(f().poll.lastChatroomID, 501);
+    EXPECT_EQ(f().poll.lastUserUpdateID, 6000);
   }
   // Holds for the main screen case too, since no screen is told before the launch has completed.
   EXPECT_EQ(told.main, 0);
@@ -227,16 +250,23 @@
       reply.erase("status");
     else
       reply["status"] = status;
+    int entered = h.screen("login").enters;
     answer(reply);
     EXPECT_EQ(f().poll.globalPollEnabled, 0);
     EXPECT_EQ(h.currentScreen(), "login");
     EXPECT_TRUE(f().navigation.sceneHistory.empty()) << "opened without a history entry";
-    EXPECT_TRUE(h.screen("login").enterParams.is_null()) << "and without parameters";
     EXPECT_EQ(count("privateMessages") + count("chatroomMessages"), 0) << "nothing of it is written";
+    EXPECT_EQ(f().poll.lastChatroomID, 0) << "and no cursor is taken";
+    EXPECT_EQ(f().poll.lastPrivateMessageID, 0);
+    EXPECT_EQ(f().poll.lastUserUpdateID, 0);
     // Far longer than the 2000 after which a running poll asks again, so a poll that was merely
     // delayed would show up.
     h.advance(20000);
     EXPECT_EQ(polls(), sent) << "stopped";
+    // A screen is entered only at the end of its slide, and a record without an entry has null
+    // parameters as well. So they are read here, together with proof of this round's entry.
+    EXPECT_EQ(h.screen("login").enters, entered + 1);
+    EXPECT_TRUE(h.screen("login").enterParams.is_null()) << "opened without parameters";
   }
 }
 
@@ -245,12 +275,29 @@
   // and signs the user out, whereas these leave the poll enabled and the screen as it was.
   for (const char* body : {"", "null", "[]", "{\"status\":1", "\"status\""}) {
     SCOPED_TRACE(body);
+    // None of these is a start value, so a body taken for a reply without a room, or one that
+    // resets a counter or a cursor, is noticed. Setting them in every round judges each body alone.
+    show("chatroomList");
+    f().poll.globalCurrentChatroom = "Lobby";
+    f().poll.chatroomUserCountGlobal = 5;
+    f().poll.activeUserCountGlobal = 6;
+    f().poll.onlineFriendsCountGlobal = 7;
+    f().poll.lastChatroomID = 400;
+    f().poll.lastPrivateMessageID = 80;
+    f().poll.lastUserUpdateID = 5000;
     enableGlobalPoll(f());
     // Sends the raw text, because the answer helper takes a JSON value and could not deliver a
     // body that is cut off.
     ASSERT_TRUE(h.http().respond(h.findRequest("dataPoll"), 200, body));
     EXPECT_EQ(f().poll.globalPollEnabled, 1);
-    EXPECT_NE(h.currentScreen(), "login");
+    EXPECT_EQ(h.currentScreen(), "chatroomList");
+    EXPECT_EQ(f().poll.globalCurrentChatroom, "Lobby");
+    EXPECT_EQ(f().poll.chatroomUserCountGlobal, 5);
+    EXPECT_EQ(f().poll.activeUserCountGlobal, 6);
+    EXPECT_EQ(f().poll.onlineFriendsCountGlobal, 7);
+    EXPECT_EQ(f().poll.lastChatroomID, 400);
+    EXPECT_EQ(f().poll.lastPrivateMessageID, 80);
+    EXPECT_EQ(f().poll.lastUserUpdateID, 5000);
     int sent = polls();
     h.advance(2000);
     EXPECT_EQ(polls(), sent + 1);
@@ -308,6 +355,12 @@
                 {"chatroomdata", {{"chatroomsLastID", 9}, {"messages", {roomMessage(9, 12)}}}},
                 {"privatemessagedata", {privateMessage(81, 12)}}};
   processPollResponse(f(), reply.dump());
+  // A room change would also tell the main screen once, so the rows and the cursors show that both
+  // messages were really processed.
+  EXPECT_EQ(count("chatroomMessages"), 1);
+  EXPECT_EQ(count("privateMessages"), 1);
+  EXPECT_EQ(f().poll.lastChatroomID, 9);
+  EXPECT_EQ(f().poll.lastPrivateMessageID, 81);
   // The private message and the room message each give a reason to call the main screen, and the
   // two are merged into one call.
   EXPECT_EQ(told.main, 1);
